The save failure tests check a writer destroyed before it finishes only where the target already exists, so a stray empty file at an unused name would go unnoticed. They also do not check a save that is stopped before it completes. For every list format, cover both situations over an existing file and at an unused name, so that giving up a save is known to leave the folder as it was.

The fixture's SetUp writes old_bytes to path, and UnfinishedWriterLeavesNoTrace opens its writer on that same path. The test therefore shows that an abandoned writer keeps an old file intact, but it says nothing about a target that does not exist yet. That is a different situation: TargetFile::OpenForAppend can create a missing target, so a writer could leave an empty or partial file under the final name. The test also passes no options, so it covers destruction without Finish but not a Finish that sees a stop.

The ListWriter interface promises both outcomes. A writer destroyed without Finish leaves the target exactly as it was and no temporary file, and Finish returns false when the control's stop comes first. For a name that nothing has yet, "as it was" means the name is still free. I add a small fixture helper, OldAndNewTargets, which returns path and a second name beside it built from the case's own file name. Keeping that name as the ending matters because the spreadsheet format is chosen by the path: new-list.xlsx still selects .xlsx, while a fixed name without the extension would select .xls for both spreadsheet cases.

For the stop, I request it after the last Add and before Finish. Stopping from a progress callback or from an action run before a file call would reach a later moment, but it would tie the test to the order of calls inside each writer, which probably differs between formats. A stop already requested when Finish begins relies only on the documented contract. It is also not a SaveError: Finish reports it by returning false, so ExpectCleanFailure does not fit and the new test checks the return value directly. SaveStopped concerns waiting for another program to let go of the file, and no other program holds these files.

Take the text case. At present the writer opens list.txt, takes 1000 names and is destroyed; the checks then expect "the list saved before\r\n" in list.txt and the same folder entries. With the new loop this runs again for new-list.txt. The entries before are just list.txt, so a leftover new-list.txt, even an empty one, makes the comparison fail. In the stop test the same two targets each expect false from Finish and the same unchanged folder.

The folder listing is taken inside the loop, before each writer opens, and compared after the writer is destroyed, so a temporary file removed only by the destructor is still acceptable. I keep reading path in both rounds, because a save to the neighbouring name must not touch the old file either. SCOPED_TRACE names the target, so a failure shows which of the two rounds broke. Each round of the stop test needs its own std::stop_source, since a requested stop cannot be withdrawn and would otherwise already be set when the second writer opens.

@@ -39,6 +39,10 @@
     WriteBytes(path, old_bytes);
   }
   bool Replaces() const { return GetParam().format != ListFormat::Text; }
+  // The old file, and a name beside it that nothing has yet: a save given up leaves that free.
+  std::vector<std::string> OldAndNewTargets() const {
+    return {path, t.Path(std::string("new-") + GetParam().file)};
+  }
 
   // Saves, expects a SaveError naming the target, and the folder as it was.
   void ExpectCleanFailure(const std::string& target, const std::vector<std::string>& names,
@@ -118,13 +122,35 @@
 }
 
 TEST_P(SaveFailureTest, UnfinishedWriterLeavesNoTrace) {
-  const auto before = FolderEntries(t.Root());
-  {
-    const auto writer = OpenListWriter(GetParam().format, path, test::FullLayout());
-    for (const auto& name : ManyNames(1000)) writer->Add(name);
+  for (const auto& target : OldAndNewTargets()) {
+    SCOPED_TRACE(target);
+    const auto before = FolderEntries(t.Root());
+    {
+      const auto writer = OpenListWriter(GetParam().format, target, test::FullLayout());
+      for (const auto& name : ManyNames(1000)) writer->Add(name);
+    }
+    EXPECT_EQ(ReadBytes(path), old_bytes);
+    EXPECT_EQ(FolderEntries(t.Root()), before);
   }
-  EXPECT_EQ(ReadBytes(path), old_bytes);
-  EXPECT_EQ(FolderEntries(t.Root()), before);
+}
+
+// A stop is no SaveError: Finish answers false, and the folder is as it was all the same.
+TEST_P(SaveFailureTest, StopBeforeFinishLeavesNoTrace) {
+  for (const auto& target : OldAndNewTargets()) {
+    SCOPED_TRACE(target);
+    const auto before = FolderEntries(t.Root());
+    std::stop_source stop;
+    ListWriterOptions options;
+    options.control.stop = stop.get_token();
+    {
+      const auto writer = OpenListWriter(GetParam().format, target, test::FullLayout(), options);
+      for (const auto& name : ManyNames(1000)) writer->Add(name);
+      stop.request_stop();
+      EXPECT_FALSE(writer->Finish());
+    }
+    EXPECT_EQ(ReadBytes(path), old_bytes);
+    EXPECT_EQ(FolderEntries(t.Root()), before);
+  }
 }
 
 #ifdef __linux__
